The playout driver keeps its player data in a private folder under the system's temp folder, and only the driver's destructor removes that folder. When a bot process is killed or crashes, the folder stays behind for good, so long autoplay sessions slowly fill the temp folder.

Starting a driver should clear away folders left in the same temp folder by earlier drivers whose process has ended. Bots often run side by side, so a folder that a living process still uses must never be touched. A folder that cannot be recognised as abandoned stays where it is.

The constructor builds a pattern from the temp folder and `gemlore-bot-XXXXXX`, passes it to `mkdtemp`, and stores the result in `_writable`. The only removal is the `remove_all(_writable, ec)` at the end of the destructor. That pairing works as long as the destructor runs, but a process that receives SIGKILL, crashes or leaves through `_exit` never reaches it. Nothing in the constructor looks at what earlier runs have left.

The bot is the kind of program where this matters. Its processes fork workers, as the texture cache's own documentation mentions, and a worker that hangs or crashes on a bad level is probably killed from outside. Each such death leaves one folder, which probably holds at least the settings database, and the random suffix means that no later run ever reuses the name. The leftovers therefore only accumulate.

Cleaning up inside the dying process is not a real option. A signal handler cannot catch SIGKILL, and running `remove_all` from a handler after a crash is unsafe anyway. The cleanup has to be done by somebody else later, and the natural moment is the next driver's constructor, which already works out the temp folder in order to make its own.

The hard part is telling an abandoned folder from one in use, because bots run in parallel. Age is a poor test: a long run can be older than any threshold I choose, and a short threshold would delete the data of a live run. A process id written into the folder is better, but ids are reused, and two containers that share a temp folder do not share process ids.

An advisory lock avoids both problems. Each driver keeps a file in its folder open and locked with `flock`, and the kernel drops the lock when the last copy of that descriptor is closed, however the process ends. The sweep then asks one question per folder: can I take the lock without waiting? With `LOCK_EX | LOCK_NB` the answer is immediate, so a live neighbour never delays the start of a driver.

There is a race to close when a folder is claimed. If the driver created `owner.lock` and locked it afterwards, another process could open the file between the two calls, win the lock and delete a folder that has just been made. So I create the file as `owner.new`, lock it, and only then rename it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Any `owner.lock` that a sweep finds was locked before it got that name.

The same choice decides what happens to a folder without `owner.lock`. It may belong to a driver that is between `mkdtemp` and the rename, so the sweep must leave it alone. The price is that a process killed in that very short interval leaves a folder that is not collected, and so do folders made before this marking exists. I accept that, because the opposite mistake would destroy a running bot's data.

Take a concrete case. A worker makes `/tmp/gemlore-bot-a1B2c3` and is killed. With the present lines the next driver calls `mkdtemp`, gets for example `/tmp/gemlore-bot-x9Y8z7`, and both folders exist; when the second driver is destroyed, only `/tmp/gemlore-bot-x9Y8z7` goes. With the new lines the second driver first finds `/tmp/gemlore-bot-a1B2c3`, opens its `owner.lock`, gets the lock because its holder is dead, and removes the folder before making its own.

Now suppose the first worker is still playing. The second driver opens the same `owner.lock`, but `flock` fails at once because the first worker's descriptor holds the lock. `lockOwnerFile` closes the new descriptor and returns -1, and `removeIfAbandoned` returns without touching anything. Two drivers that sweep at the same moment are safe as well: one gets the lock and removes the folder, while the other fails to open or lock the file, or at worst calls `remove_all` on a folder that is already gone.

Forking deserves a thought. A child forked after the driver exists inherits the descriptor, and the lock then lasts until both processes have closed it, which is right because both may use the folder. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep a dead run's folder locked.

The descriptor has to live somewhere between the constructor and the destructor. The class declaration is in the header and I want to leave that alone, so I keep the descriptor in the anonymous namespace. That fits the documented rule of one driver per process, and `releaseFolder` sets it back to -1, so drivers made one after another in the same process each start clean. In the destructor I remove the folder first and release the lock second, so that no other process sweeps it while it is being deleted.

Failures should not cost a playout. If the temp folder cannot be listed, the `error_code` overloads make the sweep end quietly. If the claim fails, for instance on a file system without `flock`, the driver logs a warning and plays on in its private folder. That folder has no `owner.lock`, so it is never swept, which is how leftovers behave today. The existing warning and fallback for a failed `mkdtemp` stay as they are.

The sweep collects matching paths before removing any, so it does not delete entries from a directory that it is still iterating over. It accepts only names that start with `gemlore-bot-`, and the constructor builds its own pattern from the same constant, so the two cannot drift apart. It also requires an actual directory, so a stray file or a link with that prefix is ignored. One visible consequence is that somebody who wants to inspect a crashed run's data has to copy it before the next driver starts.

A test can point `TMPDIR` at a scratch folder and prepare three directories with the prefix: one with an unlocked `owner.lock`, one whose `owner.lock` the test itself holds through `flock`, and one without the file. After a driver is constructed, the first must be gone and the other two must remain. Holding the lock in the test's own process works, because `flock` treats separately opened descriptors as separate holders. The test should also check that `writableFolder()` exists while the driver lives and is gone once it is destroyed.

@@ -1,7 +1,10 @@
 // The in-level screen's driver: the game started once, a level pushed per playout.
 #include "game/bot/ScenePlayoutDriver.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,25 +41,102 @@
 // 2026-06-15 12:00:00 UTC: a fixed clock, so timers and daily rewards never differ by run.
 constexpr std::int64_t kFixedNow = 1781524800;
 
+// The drivers' private folders lie side by side in the temp folder, named with this prefix.
+// Each holds an owner file that its process keeps locked. The system drops the lock when the
+// process ends, however it ends, so an owner file nobody locks marks an abandoned folder.
+constexpr const char* kFolderPrefix = "gemlore-bot-";
+constexpr const char* kOwnerFile = "owner.lock";
+constexpr const char* kNewOwnerFile = "owner.new";  // its name until it is locked
+
+// The open, locked owner file of this process's driver (there is one at a time), or -1.
+int ownerDescriptor = -1;
+
 void stepDirector(int frames) {
     for (int i = 0; i < frames; ++i)
         engine::Director::getInstance()->step(kFrameTime);
 }
 
+// Opens an owner file and locks it without waiting; -1 when it cannot be opened or another
+// descriptor holds the lock.
+int lockOwnerFile(const std::filesystem::path& file, int flags) {
+    int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Marks `folder` as used by this process. The owner file gets its final name only once it is
+// locked, so another driver never finds it unlocked while this process lives.
+bool claimFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path unnamed = folder / kNewOwnerFile;
+    int descriptor = lockOwnerFile(unnamed, O_RDWR | O_CREAT | O_EXCL);
+    if (descriptor < 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(unnamed, folder / kOwnerFile, ec);
+    if (ec) {
+        ::close(descriptor);
+        return false;
+    }
+    ownerDescriptor = descriptor;
+    return true;
+}
+
+void releaseFolder() {
+    if (ownerDescriptor >= 0)
+        ::close(ownerDescriptor);
+    ownerDescriptor = -1;
+}
+
+// A folder without an owner file may be one that its driver is just making: it stays.
+void removeIfAbandoned(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    int descriptor = lockOwnerFile(folder / kOwnerFile, O_RDWR);
+    if (descriptor < 0)
+        return;
+    std::filesystem::remove_all(folder, ec);
+    ::close(descriptor);
+}
+
+// Removes the private folders in `parent` whose process ended without removing them.
+void sweepAbandonedFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            folders.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : folders)
+        removeIfAbandoned(folder);
+}
+
 }  // namespace
 
 ScenePlayoutDriver::ScenePlayoutDriver(bool drawFrames) {
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "gemlore-bot-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    sweepAbandonedFolders(temp);
+    std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()))
         _writable = pattern + "/";
     else
         engine::log(engine::LogLevel::Warn, "Autoplay",
                     "no private folder for the bot's player data; using the default one");
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!_writable.empty())
+    if (!_writable.empty()) {
+        if (!claimFolder(_writable))
+            engine::log(engine::LogLevel::Warn, "Autoplay",
+                        "the bot's private folder cannot be locked; it stays if the run dies");
         files->setWritablePath(_writable);
+    }
     engine::Clock::setNow(kFixedNow);
     engine::AudioEngine::getInstance()->useNullAudio();
     // Today's daily bonus is taken, so the map opens without its dialog.
@@ -122,6 +202,7 @@
     if (!_writable.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(_writable, ec);
+        releaseFolder();  // only now: no other driver sweeps the folder meanwhile
     }
 }
 
